The boundary-condition pages remember the text of their inputs and later compare it to see which inputs the user left alone. The kinds of input that take part are spelled out twice, and an unsupported widget is reported as a null string, which looks the same as an empty field. If the two lists ever drift apart, a user's change could be silently dropped. Please have the supported kinds stated once, make "no text to read" distinct from "empty text", and state the comparison with the remembered text once. What the pages store must stay the same.

The snapshot rests on two pieces that have to agree. `shownText()` reads the text of a `QComboBox`, a `QLineEdit` or a `QAbstractSpinBox` and returns `QString()` for any other widget. The loop in `rememberShownRecord()` then repeats the same three `qobject_cast` tests to decide which children get an entry in `m_shownTexts`. The loop needs its own tests because the null string does not reliably tell an unsupported widget from a supported one that is merely empty.

Today the two lists match, so nothing is stored wrongly, but the arrangement is fragile in an unpleasant direction. Suppose someone adds a fourth input class to the loop and forgets `shownText()`. Every such input is then remembered with a null string, and the later comparison reads a null string again. `keepStored()` takes the input for untouched whatever the user entered, and the old parameter is copied over the new value. The opposite slip is milder: without an entry in the map the input is never recognised as unchanged, and its value is always written.

The cause is that `shownText()` has no way to say that there is nothing to read. I therefore turn it into `readShownText()`, which returns a bool and hands the text back through a reference. Its three casts become the single statement of which classes are supported, and the loop in `rememberShownRecord()` inserts an entry exactly when the call succeeds. The tempting shortcut is to keep the old function and test its result with `isNull()` in the loop. I reject that because an empty line edit may itself give a null string, so its entry would be missing and an untouched empty field would count as changed. `std::optional` would express the result well too, but I don't know which language standard the build uses, and a reference parameter works with any.

The second repetition is the comparison itself. `keepStored()` and `shownAsRead()` both look the input up with `constFind()`, check against `constEnd()` and compare with the current text, one in the negative form and the other in the positive. I put this into one predicate, `showsRememberedText()`, which takes the map and the input. It is a free function beside `readShownText()` rather than a member, because a member would need a declaration in the class, and the map is all it has to know.

Take a combo box that shows "0.7" after the page is filled. Under the present lines the map holds "0.7"; if the user leaves it alone, `keepStored()` gets past its first test, and if the user types "0.8", the texts differ and it returns false. Under the new lines `readShownText()` succeeds both times, the same two strings are compared, and the outcome is the same in both cases.

The empty field is the case worth following closely. A line edit that is empty after filling gets an entry with an empty text now, and it still gets one, because `readShownText()` returns true for a line edit whatever its text is. Should one reading be null and the other empty, `QString` treats them as equal, so the field still counts as unchanged. A `QLabel`, by contrast, fails all three casts: at present the loop skips it, and afterwards `readShownText()` returns false and it is skipped as well. An input without an entry still gives false in both callers, as the comment above `keepStored()` promises.

The type and kind test at the start of `shownAsRead()` stays where it is, ahead of the text comparison. `keepStored()` keeps its own treatment of the stored parameter after the text test. The pages call these members with their widgets and the record, as the short-wave radiation page probably does indirectly through `storeComboBoxParameter()`, and no signature they use changes.

A test should fill a page, leave one input of each of the three classes alone and check that the stored parameter comes back as it was read, then change each text and check that the new value is written. It should also cover a line edit that starts out empty, once untouched and once filled in, since that is where a null-string shortcut would go wrong.

@@ -39,17 +39,31 @@
 	bc.m_para[para].set(KORVINA::KeywordList::Keyword("BoundaryCond::para_t", para), value, ZEK::Unit(unit));
 }
 
-/*! The text an input of a page shows. */
-QString shownText(const QWidget * input) {
+/*! Reads the text an input of a page shows; false for a widget that is no such input. */
+bool readShownText(const QWidget * input, QString & text) {
 	// The snapshot and the later comparison both come through here, so equal texts mean an
-	// unchanged input. A widget of another class gives a null string.
-	if (const QComboBox * combo = qobject_cast<const QComboBox *>(input))
-		return combo->currentText();
-	if (const QLineEdit * edit = qobject_cast<const QLineEdit *>(input))
-		return edit->text();
-	if (const QAbstractSpinBox * box = qobject_cast<const QAbstractSpinBox *>(input))
-		return box->text();
-	return QString();
+	// unchanged input. The classes named here are the ones the snapshot covers. An empty input
+	// gives true with an empty text.
+	if (const QComboBox * combo = qobject_cast<const QComboBox *>(input)) {
+		text = combo->currentText();
+		return true;
+	}
+	if (const QLineEdit * edit = qobject_cast<const QLineEdit *>(input)) {
+		text = edit->text();
+		return true;
+	}
+	if (const QAbstractSpinBox * box = qobject_cast<const QAbstractSpinBox *>(input)) {
+		text = box->text();
+		return true;
+	}
+	return false;
+}
+
+/*! True when the input has an entry in the snapshot and still shows the text remembered there. */
+bool showsRememberedText(const QMap<const QWidget *, QString> & shownTexts, const QWidget * input) {
+	const auto shown = shownTexts.constFind(input);
+	QString text;
+	return shown != shownTexts.constEnd() && readShownText(input, text) && shown.value() == text;
 }
 
 /*! True for the base units of the dimensionless spellings "-" and "---" (with "%"). */
@@ -135,11 +149,9 @@
 	// combo box or spin box gets an entry of its own beside that of the outer widget.
 	m_shownTexts.clear();
 	for (const QWidget * w : findChildren<QWidget *>()) {
-		if (qobject_cast<const QComboBox *>(w) != nullptr || qobject_cast<const QLineEdit *>(w) != nullptr
-			|| qobject_cast<const QAbstractSpinBox *>(w) != nullptr)
-		{
-			m_shownTexts.insert(w, shownText(w));
-		}
+		QString text;
+		if (readShownText(w, text))
+			m_shownTexts.insert(w, text);
 	}
 }
 
@@ -167,8 +179,7 @@
 // digits the display drops: 0.12345 shown as 0.12 stays 0.12345 unless the text changes. An input
 // without a snapshot entry gives false, so its value is written.
 bool KorBoundaryConditionAbstractWidget::keepStored(const QWidget * input, int para, KORVINA::BoundaryCond & bc) const {
-	const auto shown = m_shownTexts.constFind(input);
-	if (shown == m_shownTexts.constEnd() || shown.value() != shownText(input))
+	if (!showsRememberedText(m_shownTexts, input))
 		return false;
 	const ZEK::Parameter & stored = m_shownRecord.m_para[para];
 	if (!stored.name.empty()) {
@@ -210,8 +221,7 @@
 bool KorBoundaryConditionAbstractWidget::shownAsRead(const QWidget * input, const KORVINA::BoundaryCond & bc) const {
 	if (bc.m_type != m_shownRecord.m_type || bc.m_kind != m_shownRecord.m_kind)
 		return false;
-	const auto shown = m_shownTexts.constFind(input);
-	return shown != m_shownTexts.constEnd() && shown.value() == shownText(input);
+	return showsRememberedText(m_shownTexts, input);
 }
 
 
